When readContainer() refuses a transfer file, the detail in the error is often too thin to act on. A failed integrity check says only "damaged", a mismatch in the data table's columns gives at most a name, and a value of the wrong type names its column but not its row. The person holding the file then has to open it in a database tool to find the fault. In these cases the detail should say what was found, what was expected where that applies, and the row of a bad value. Which files are accepted and the error code must stay as they are.

readContainer() hands every refusal of these kinds to refuse() with a short text. For a failing quick check that text is the constant "damaged", although the first row that SQLite returns describes the problem. The condition reads that row, compares it with "ok" and drops it. The same constant also covers a statement that could not be prepared and a step that returned no row, so three different situations look alike.

The column checks lose information in a similar way. If the number of columns differs, the detail is "columns of " and the table name, without either count. If one column differs, the detail is "column " and the name found in the file. That name does not tell whether the name or the type was wrong. Suppose the definition has price as INTEGER and the file declares it as TEXT. Today the detail is "column price", which looks as if the column were unexpected. With the change it is "column price: TEXT found, price INTEGER expected". I always show the expected name as well, because the same branch handles a wrong name, and then the two names differ.

The value checks matter most for a long table. Take an Integer column named quantity whose third row holds the text "12a". The switch sees SQLITE_TEXT and refuses with "value of quantity", so someone has to search the whole column. The new detail is "value of quantity in row 3: TEXT found, INTEGER expected". The row being read is not yet in out.rows, so out.rows.size() is its index from 0, here 2, and the message adds one. ContainerCell counts rows from 0 because it is an index for code, whereas this number is meant for a person, so the helper's comment says that it counts from 1.

The value refusal is needed for three column kinds, so I put its text into one helper, valueDetail(), instead of repeating it in each case. It takes the type that sqlite3_column_type() has already returned, which means the value is not read again and no conversion can disturb the answer. The expected type comes from containerTypeName(), the function that also names the types for CREATE TABLE, so message and format cannot drift apart. Anything that is not one of the four other storage classes is reported as NULL, the only one left. For a Real column the message says that REAL is expected, although whole numbers stored as integers still pass. That is a small simplification, but such a value is never refused, so the message cannot mislead about it.

For the integrity check I split the condition in two. If there is no statement or no row, the connection's own message follows "damaged: ". Otherwise the text of the row follows it. SQLite can put line breaks into that text, so I pass it through simplified() to keep the detail on one line. I also ask for quick_check(1), because only the first row is ever used and a badly damaged file should not produce a very long detail. A sound database still answers "ok", so the decision does not change.

I considered returning structured fields in place of longer text, but FileError carries only a code and a text, and callers elsewhere depend on that type. The purchasing code reads a header file and a lines file one after the other with readContainer(), so a fuller text helps there without any change to the calls. Each new detail begins with the same words as the old one, but code that compares a whole detail for equality would notice the difference. I still have to check that no test does so.

The conditions themselves stay as they are: names and types are compared without regard to case, and the accepted storage classes for each kind are the same. The code remains InvalidDataFile, since every one of these paths still goes through refuse().

A test should build a container, alter it with plain SQL and check the details. Useful cases are a column declared with another type, a table with one column too many, and a text in an Integer column of the third row, where the number 3 pins down the counting from 1. For a damaged file the test should check only that the detail starts with "damaged: " and continues, because the words after it belong to SQLite and may vary between its versions.

@@ -176,6 +176,24 @@
         if (ok && n > 0 && n != ::getpid() && ::kill(n, 0) != 0 && errno == ESRCH)
             removeFile(folder.filePath(name));
     }
+}
+
+// The detail for a value whose stored type does not fit its column: the column, the row and both
+// types. `row` is the index into the rows read and is shown counted from 1; `type` is what
+// sqlite3_column_type() gave.
+QString valueDetail(const ColumnSpec& column, std::size_t row, int type)
+{
+    const char* found = "NULL";
+    switch (type) {
+    case SQLITE_INTEGER: found = "INTEGER"; break;
+    case SQLITE_FLOAT: found = "REAL"; break;
+    case SQLITE_TEXT: found = "TEXT"; break;
+    case SQLITE_BLOB: found = "BLOB"; break;
+    }
+    return QStringLiteral("value of ") + column.name +
+           QStringLiteral(" in row %1: %2 found, %3 expected")
+               .arg(row + 1)
+               .arg(QLatin1String(found), QLatin1String(containerTypeName(column.kind)));
 }
 
 // Column `i` of the row `st` stands on as UTF-8, every byte kept (a byte order mark
@@ -518,12 +536,15 @@
     if (!db.exec("BEGIN"))
         return refuse(db.message());
     {
-        Statement st(db.db, "PRAGMA quick_check");
-        // quick_check gives a single row "ok" for a sound database and otherwise rows describing
-        // problems, so the first row decides.
-        if (!st || sqlite3_step(st.s) != SQLITE_ROW ||
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0))) != u"ok")
-            return refuse(QStringLiteral("damaged"));
+        Statement st(db.db, "PRAGMA quick_check(1)");
+        // quick_check gives a single row "ok" for a sound database and otherwise describes the
+        // problems, of which one is enough here: the first row decides.
+        if (!st || sqlite3_step(st.s) != SQLITE_ROW)
+            return refuse(QStringLiteral("damaged: ") + db.message());
+        const QString found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)));
+        // SQLite's description can run over several lines; the detail keeps to one.
+        if (found != u"ok")
+            return refuse(QStringLiteral("damaged: ") + found.simplified());
     }
     // Nothing but the data table, the document table and the data table's indexes.
     {
@@ -569,13 +590,16 @@
     {
         std::vector<std::pair<QString, QString>> found;
         if (!columnsOf(spec.name.toStdString(), found) || found.size() != columns.size())
-            return refuse(QStringLiteral("columns of ") + spec.name);
+            return refuse(QStringLiteral("columns of ") + spec.name +
+                          QStringLiteral(": %1 found, %2 expected").arg(found.size()).arg(columns.size()));
         // The sort key columns are checked along with the definition's, although their values are
         // not read further down.
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (found[i].first.compare(columns[i].name, Qt::CaseInsensitive) != 0 ||
                 found[i].second != QString::fromStdString(columns[i].type))
-                return refuse(QStringLiteral("column ") + found[i].first);
+                return refuse(QStringLiteral("column %1: %2 found, %3 %4 expected")
+                                  .arg(found[i].first, found[i].second, columns[i].name,
+                                       QString::fromStdString(columns[i].type)));
     }
     {
         std::vector<std::pair<QString, QString>> found;
@@ -637,12 +661,12 @@
                 switch (spec.columns[std::size_t(i)].kind) {
                 case ColumnKind::Integer:
                     if (type != SQLITE_INTEGER)
-                        return refuse(QStringLiteral("value of ") + spec.columns[std::size_t(i)].name);
+                        return refuse(valueDetail(spec.columns[std::size_t(i)], out.rows.size(), type));
                     row.emplace_back(std::int64_t{sqlite3_column_int64(st.s, i)});
                     break;
                 case ColumnKind::Text: {
                     if (type != SQLITE_TEXT)
-                        return refuse(QStringLiteral("value of ") + spec.columns[std::size_t(i)].name);
+                        return refuse(valueDetail(spec.columns[std::size_t(i)], out.rows.size(), type));
                     bool valid = false;
                     row.emplace_back(columnText(st.s, i, decoder, valid));
                     // The current row is not in out.rows yet, so the size is its index: while the
@@ -655,7 +679,7 @@
                 case ColumnKind::Real:
                     // Whole numbers stored as integers are accepted too and are read as a double.
                     if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
-                        return refuse(QStringLiteral("value of ") + spec.columns[std::size_t(i)].name);
+                        return refuse(valueDetail(spec.columns[std::size_t(i)], out.rows.size(), type));
                     row.emplace_back(sqlite3_column_double(st.s, i));
                     break;
                 }
